The placement tests check saving and loading separately, so nothing shows that a window saved at exit comes back at the next start. The save test also leaves the written top and height unchecked.

Cover the two together. A saved frame should load with the same edges while its monitor is attached, and be refused when that monitor is gone or the frame was off every monitor. A refused minimised frame must not replace the earlier saved one. Saving a freshly loaded placement should write the same four values back. Only the tests change.

The fake store keeps its two directions apart. Write copies what it receives into `written` and returns true, while Read answers from `result` and `stored`, which Write never touches. That is enough to test one function at a time, but a saved placement can never be read back through the same store. A default `FakeStore` answers kNoStore, and it goes on answering kNoStore after a successful save.

This matters because the two functions use different representations. `WindowPlacement` holds left, top, right and bottom edges, and the stored form holds left, top, width and height. Each direction converts, and the user only sees the combined result: the window reopens where it was, or it does not. The tests should state that combined result directly instead of leaving it to be inferred from two separate halves.

There is also a smaller hole in the save test. When a write is expected, it compares the written left with the placement's left and the written width with right minus left. Top and height are not compared. Take the frame {10, 20, 210, 170}: if `SavePlacement` reported height 150 in its line but handed 170, the bottom edge, to the store, the present checks would pass. Comparing height with bottom minus top expects 150 and fails on 170, and comparing top expects 20.

I make Write behave a little more like a real store: besides recording `written`, it assigns the values to `stored` and sets `result` to kOk. The next Read then returns what was saved. `written` keeps its meaning, so an empty `written` still says that `SavePlacement` never wrote. The default kNoStore also stays, so a store that nobody writes to remains silent. The comment above the class has to mention the new behaviour, because tests now rely on it.

The alternative is to leave the fake alone and have each test copy `written` into `stored` and set `result` by hand between the two calls. I prefer not to, because the test would then do part of the store's work, and a forgotten assignment would look like a load that finds nothing. A second fake class for the round trip would repeat Read and Write for the sake of two assignments.

For the main round trip I use a table, in the style of the other tests here. The frame {100, 50, 1300, 850} is saved and then loaded with the main monitor attached. With the present fake, the load would find kNoStore and return false. With the new one it returns true, reports left=100 top=50 width=1200 height=800, and gives back the same four edges. A frame at left -1900 does the same while the left monitor is attached.

The refusals are just as important, because saving and loading apply different rules on purpose. Saving looks at the size only, while loading also looks at the centre and the attached monitors. The frame at left -1900 has its centre at (-1300,500), so once only the main monitor remains, the load must refuse it as not on any monitor. The frame {-30000, 5, -29500, 405} is saved as 500 by 400, but its centre is (-29750,205), which is beyond the 10000 limit, so the load reports the position as out of range.

One sequence deserves its own test: a good save followed by a save of a minimised frame. The frame {-32000, -32000, -31840, -31972} measures 160 by 28 and is refused. What the user relies on is that the refusal leaves the earlier placement in the store. The test saves the good frame, then the minimised one, and loads from the same store. It expects the saved line, the refusal line and the loaded line in that order, and then the edges of the good frame.

The opposite direction fits inside the existing load loop. After a successful load, the test saves the placement unmoved and expects all four written values to equal the case's stored ones. This catches drift, where a window would creep or grow a little at each start. Any size that passed the load is also within the save rule, so a write must happen, and I assert that before dereferencing `written`. The loop compares the captured text before this extra save, so the additional line does not disturb that comparison.

In the table test I empty the capture after saving, so that each case compares only the lines of the load; the save lines are already compared in the save test. I leave out a store whose Write returns false. The interface says when that happens, but the line that `SavePlacement` reports then, if any, still has to be checked, and a guessed text would not be a sound expectation.

@@ -23,7 +23,8 @@
 
 // Read fills `*out` from `stored` only when `result` is kOk, so kNoStore and kFailed leave the
 // caller's values untouched. Write always succeeds and records what it got in `written`, so an
-// empty `written` means SavePlacement never wrote.
+// empty `written` means SavePlacement never wrote. Like a real store it also keeps the values for
+// the next Read, so a test can save and then load through one FakeStore.
 class FakeStore : public PlacementStore {
 public:
     // The default kNoStore is a store with nothing in it; the test of the silent case below relies
@@ -37,6 +38,8 @@
     }
     bool Write(const StoredPlacement& values) override {
         written = values;
+        stored = values;
+        result = ReadResult::kOk;
         return true;
     }
 };
@@ -138,6 +141,13 @@
             EXPECT_EQ(placement.top, c.stored.top);
             EXPECT_EQ(placement.right - placement.left, c.stored.width);
             EXPECT_EQ(placement.bottom - placement.top, c.stored.height);
+            // Saving the loaded placement unmoved must write the same four values back.
+            SavePlacement(placement, store);
+            ASSERT_TRUE(store.written.has_value());
+            EXPECT_EQ(store.written->left, c.stored.left);
+            EXPECT_EQ(store.written->top, c.stored.top);
+            EXPECT_EQ(store.written->width, c.stored.width);
+            EXPECT_EQ(store.written->height, c.stored.height);
         }
     }
 }
@@ -196,12 +206,80 @@
         EXPECT_EQ(store.written.has_value(), c.saved);
         if (c.saved) {
             EXPECT_EQ(store.written->left, c.placement.left);
-            // Width is right - left: {10, 20, 210, 170} is written as width 200.
+            EXPECT_EQ(store.written->top, c.placement.top);
+            // Width is right - left and height is bottom - top: {10, 20, 210, 170} is written as
+            // width 200 and height 150.
             EXPECT_EQ(store.written->width, c.placement.right - c.placement.left);
+            EXPECT_EQ(store.written->height, c.placement.bottom - c.placement.top);
         }
     }
 }
 
+// `placement` is saved first; `monitors` are the displays attached at the load that follows, and
+// `lines` is the exact expected output of that load.
+struct RoundTripCase {
+    const char* name;
+    WindowPlacement placement;
+    std::vector<MonitorRect> monitors;
+    bool loaded;
+    std::string lines;
+};
+
+// Every frame here passes the size rule and is saved; the load decides whether it comes back.
+TEST(WindowPlacement, SavedFrameComesBackOnlyWhereAMonitorHoldsIt) {
+    const RoundTripCase cases[] = {
+        {"on the main monitor", {100, 50, 1300, 850}, {kMain}, true,
+         "=== WINDOW LOADED FROM REGISTRY === left=100 top=50 width=1200 height=800\n"},
+        {"on the left monitor", {-1900, 100, -700, 900}, {kLeft, kMain}, true,
+         "=== WINDOW LOADED FROM REGISTRY === left=-1900 top=100 width=1200 height=800\n"},
+        {"left monitor gone at the load", {-1900, 100, -700, 900}, {kMain}, false,
+         "=== WINDOW VALIDATION FAILED === center (-1300,500) not on any monitor\n"
+         "=== WINDOW LOAD REJECTED === position not valid on current display setup\n"},
+        {"off every monitor", {-30000, 5, -29500, 405}, {kMain}, false,
+         "=== WINDOW VALIDATION FAILED === position (-29750,205) out of range\n"
+         "=== WINDOW LOAD REJECTED === position not valid on current display setup\n"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        FakeMonitors monitors;
+        monitors.monitors = c.monitors;
+        test::StdoutCapture capture;
+        SavePlacement(c.placement, store);
+        capture.lines();  // drops the line of the save
+        WindowPlacement placement{};
+        const bool loaded = LoadPlacement(&placement, store, monitors);
+        EXPECT_EQ(text(capture), c.lines);
+        EXPECT_EQ(loaded, c.loaded);
+        if (loaded) {
+            EXPECT_EQ(placement.left, c.placement.left);
+            EXPECT_EQ(placement.top, c.placement.top);
+            EXPECT_EQ(placement.right, c.placement.right);
+            EXPECT_EQ(placement.bottom, c.placement.bottom);
+        }
+    }
+}
+
+// A minimised frame is refused, and the placement saved before it must still be the one loaded.
+TEST(WindowPlacement, RefusedSaveKeepsTheEarlierPlacement) {
+    FakeStore store;
+    FakeMonitors monitors;
+    monitors.monitors = {kMain};
+    test::StdoutCapture capture;
+    SavePlacement({100, 50, 1300, 850}, store);
+    SavePlacement({-32000, -32000, -31840, -31972}, store);
+    WindowPlacement placement{};
+    EXPECT_TRUE(LoadPlacement(&placement, store, monitors));
+    EXPECT_EQ(text(capture),
+              "=== WINDOW SAVED TO REGISTRY === left=100 top=50 width=1200 height=800\n"
+              "=== WINDOW NOT SAVED === invalid size 160x28\n"
+              "=== WINDOW LOADED FROM REGISTRY === left=100 top=50 width=1200 height=800\n");
+    EXPECT_EQ(placement.left, 100);
+    EXPECT_EQ(placement.top, 50);
+    EXPECT_EQ(placement.right, 1300);
+    EXPECT_EQ(placement.bottom, 850);
+}
+
 }  // namespace
 
 }  // namespace dayvane
